The tests of the numeric edit leave much of its number handling unchecked. The test named for value and display compares only the value. No test sets a number from code, and the range rows try neither a limit itself nor a range below zero. A wrong grouping mark, a fixed count of decimals or a limit treated as out of range could therefore slip through. Please cover how numbers other than zero are displayed, numbers set from code, decimal settings from zero to three, and the range limits. Existing checks must stay.

The numeric edit has two faces. While it has the focus, it holds plain text under a keystroke filter. Without the focus, it paints the number with exactly the set count of decimals, grouped when the separator is on. Its header also says that the value is read back from the text whenever it is needed. The present checks cover parts of each face, but the number seen by the user and the number seen by the program are rarely compared for the same input.

The clearest gap is in numEditValueAndDisplay. Its name promises both halves, but the body sets the text and ends with a single QCOMPARE on Value(). The table agrees with the body: it has a text column and a value column, and no place for an expected display. DisplayText() could return anything for these rows and the test would still pass.

Take the row "negative" with the text -2,5. Today the only expectation is that Value() gives -2.5. With a display column the same row also expects -2,50, so losing the sign or the padding zero would fail. The row "minus inside" gains the most: 5-3 reads as 53, and the display must then be 53,00. That ties the painted text to the number that was read and not to the characters that were pasted.

Three rows of that table read as zero: the empty text, the lone minus and -0. I do not want to invent an expectation for them, because the header does not say whether a box without a number paints blank or a formatted zero. The display comparison therefore runs only when the value is not zero, and a comment in the table says so. Guessing there would turn an accident of the implementation into a requirement.

I also add two grouped texts to this table, one in the millions and one negative. The existing grouped row has a single point, so a parser that dropped only the first point would pass it. With 1.234.567,8 the expected value is 1234567.8 and the expected display is 1.234.567,80. The display side then needs both grouping marks and the padding zero.

The next gap is SetValue, which is the way a program puts a number into the box. I want a table of its own for it, with the decimals, the separator setting, the value and the display. Putting those columns into the text table would be the alternative, but there the text is the input and here the number is. One table for both would leave a column meaningless in every row.

The values in that table need care, because SetValue probably writes text with the set count of decimals, and reading it back would then give a rounded number. Every value I choose fits its decimals exactly: 1234.5 with two or three decimals, 1234 with none, 1234567.25 with two. The round trip through Value() must then return the same number, and the test takes no position on rounding. A second SetValue with 7 on the same box checks that the new number replaces the old one.

Changing the settings after the number is there is a separate matter. The present test of the grouped number turns the separator off and expects the display to follow at once, but it does nothing similar with the decimals. I add a short test that starts from 1234,5 and asks for one decimal and then three, so the display goes from 1.234,5 to 1.234,500. The separator is then turned off and on again. I avoid zero decimals in this sequence, because that would bring rounding back in.

The keystroke rows around the decimal limit all use two decimals. A filter with a hard-coded 2 in place of the setting would satisfy them. The new rows use three decimals and one decimal and follow the same rules. Typing 1,2345 into an empty box with three decimals should leave 1,234 with the caret at 5 and one beep for the last digit. A separator typed after the 1 of 12345 should leave 1,2 with one decimal and 1,234 with three.

Two further keystroke rows protect the neighbouring cases. A digit typed in front of 5,25 belongs to the whole part, so it must be accepted although both decimals are taken, which gives 75,25. At the end of -5,25 a digit must be refused just as at the end of 5,25, because the sign must not shift the count of decimals by one.

The test that leaves and enters the box checks the texts, but not the number behind them. I compare Value() with 1234.5 after the exit and again after the box is entered. Its last comment says that the next key replaces the old number, yet only the selection is checked. Typing 7.5 at that point, expecting 7,5 in the box and 7,50 as the display after leaving, tests what the comment claims.

For the range, the rows with limits 1 and 10 try 7 and 12. Suppose the check wrongly refused the limits themselves: 7 would still pass and 12 would still fail, so today's rows would stay green. With rows for 1 and 10 expected to pass, that mistake shows at once, and 10,01 expected to fail pins the other side of the maximum. A plain "below" row with 5 and 10 completes the ordinary cases, since the only low value today sits in a range whose minimum is above its maximum.

Negative ranges need rows as well, because 0 has a special meaning here: both limits at 0 switch the check off. With -10 and 0, the value 5 must still be refused, as only one of the limits is 0. For a value inside -10 to -1, I type the digit first and then the minus, which toggles the sign. That keeps the range test away from the question of what a minus does in an empty box, which is a matter for the keystroke rows.

Finally, the range table gets a value column, and the body compares it with Value() once the focus has settled. A comment there says that a refused value stays selected, but a box that quietly replaced 12 with 10 and selected that would satisfy the present comparison, because it only sets the selected text against the current text. With the new column 12 must still read as 12. All of these expectations rest on the documented behaviour and on the existing rows, so they should hold for the numeric edit as it stands, and no present check is loosened.

@@ -223,6 +223,15 @@
         // With a decimal to the right of the caret the digit is accepted: 7 goes in before the 2,
         // and the final 5 drops off.
         QTest::newRow("digit replaces the last decimal") << "5,25" << 2 << false << 2 << "7" << "5,72" << 3 << 0;
+        // The same rules with other settings, so that a limit fixed at two decimals would show.
+        QTest::newRow("a fourth decimal refused with 3") << "" << 0 << false << 3 << "1,2345" << "1,234" << 5 << 1;
+        QTest::newRow("separator cuts to 3 decimals") << "12345" << 1 << false << 3 << "," << "1,234" << 2 << 0;
+        QTest::newRow("separator cuts to 1 decimal") << "12345" << 1 << false << 1 << "," << "1,2" << 2 << 0;
+        QTest::newRow("digit replaces the only decimal") << "5,2" << 2 << false << 1 << "7" << "5,7" << 3 << 0;
+        // Full decimals do not stop a digit of the whole part.
+        QTest::newRow("digit before the separator") << "5,25" << 0 << false << 2 << "7" << "75,25" << 1 << 0;
+        // The sign is no digit and must not shift the count of decimals.
+        QTest::newRow("decimals full in a negative number") << "-5,25" << 5 << false << 2 << "7" << "-5,25" << 5 << 1;
         QTest::newRow("backspace at the end") << "5,25" << 4 << false << 2 << "\b" << "5,2" << 3 << 0;
         QTest::newRow("backspace inside the decimals") << "5,25" << 3 << false << 2 << "\b" << "5,5" << 2 << 0;
         // The caret moves along with the text, from 1 to 2 here and back from 2 to 1 in the next
@@ -275,27 +284,86 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("empty") << "" << 0.0;
+        // What the box paints without the focus. The rows that read as zero check the value alone.
+        QTest::addColumn<QString>("display");
+        QTest::newRow("empty") << "" << 0.0 << QString();
         // A number only half typed reads as zero, not as an error.
-        QTest::newRow("lone minus") << "-" << 0.0;
-        QTest::newRow("minus zero") << "-0" << 0.0;
-        QTest::newRow("comma five") << ",5" << 0.5;
+        QTest::newRow("lone minus") << "-" << 0.0 << QString();
+        QTest::newRow("minus zero") << "-0" << 0.0 << QString();
+        QTest::newRow("comma five") << ",5" << 0.5 << "0,50";
         // Points are dropped as grouping marks and the comma starts the decimals.
-        QTest::newRow("pasted grouped number") << "1.234,56" << 1234.56;
+        QTest::newRow("pasted grouped number") << "1.234,56" << 1234.56 << "1.234,56";
+        QTest::newRow("pasted number with two points") << "1.234.567,8" << 1234567.8 << "1.234.567,80";
         // A minus counts only at the start. Elsewhere it is skipped, so 5-3 reads as 53, neither 2
         // nor negative.
-        QTest::newRow("minus inside") << "5-3" << 53.0;
-        QTest::newRow("negative") << "-2,5" << -2.5;
+        QTest::newRow("minus inside") << "5-3" << 53.0 << "53,00";
+        QTest::newRow("negative") << "-2,5" << -2.5 << "-2,50";
+        QTest::newRow("negative grouped number") << "-1.234,5" << -1234.5 << "-1.234,50";
     }
     void numEditValueAndDisplay()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(QString, display);
         TNumEdit edit;
         // Setting the text directly avoids the keystroke rules, which is how a grouped number or
         // an inner minus gets in.
         edit.setText(text);
         QCOMPARE(edit.Value(), value);
+        // The display shows the number that was read, not the characters that were set.
+        if (value != 0)
+            QCOMPARE(edit.DisplayText(), display);
+    }
+
+    // A number set by the program. Each value fits its decimals exactly, so that reading it back
+    // gives the same number and no row depends on rounding.
+    void numEditSetFromCode_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("two decimals") << 2 << true << 1234.5 << "1.234,50";
+        QTest::newRow("two decimals, not grouped") << 2 << false << 1234.5 << "1234,50";
+        QTest::newRow("no decimals") << 0 << true << 1234.0 << "1.234";
+        QTest::newRow("three decimals") << 3 << true << 1234.5 << "1.234,500";
+        QTest::newRow("millions") << 2 << true << 1234567.25 << "1.234.567,25";
+        QTest::newRow("millions, not grouped") << 2 << false << 1234567.25 << "1234567,25";
+        QTest::newRow("nothing to group") << 2 << true << 999.25 << "999,25";
+        QTest::newRow("below one") << 2 << true << 0.5 << "0,50";
+        QTest::newRow("negative") << 2 << true << -1234.5 << "-1.234,50";
+    }
+    void numEditSetFromCode()
+    {
+        QFETCH(int, decimals);
+        QFETCH(bool, grouped);
+        QFETCH(double, value);
+        QFETCH(QString, display);
+        TNumEdit edit;
+        edit.SetDecimals(decimals);
+        edit.SetShowSeparator(grouped);
+        edit.SetValue(value);
+        QCOMPARE(edit.Value(), value);
+        QCOMPARE(edit.DisplayText(), display);
+        // A second number takes the place of the first.
+        edit.SetValue(7);
+        QCOMPARE(edit.Value(), 7.0);
+    }
+
+    // Settings changed while the number is already there: the display follows, the number stays.
+    void numEditDisplayFollowsItsSettings()
+    {
+        TNumEdit edit;
+        edit.setText(QStringLiteral("1234,5"));
+        edit.SetDecimals(1);
+        QCOMPARE(edit.DisplayText(), QStringLiteral("1.234,5"));
+        edit.SetDecimals(3);
+        QCOMPARE(edit.DisplayText(), QStringLiteral("1.234,500"));
+        edit.SetShowSeparator(false);
+        QCOMPARE(edit.DisplayText(), QStringLiteral("1234,500"));
+        edit.SetShowSeparator(true);
+        QCOMPARE(edit.DisplayText(), QStringLiteral("1.234,500"));
+        QCOMPARE(edit.Value(), 1234.5);
     }
 
     void numEditShowsTheGroupedNumberUnfocused()
@@ -311,6 +379,7 @@
         other->setFocus();
         // Without the focus the number is shown grouped and filled up to two decimals.
         QCOMPARE(edit.DisplayText(), QStringLiteral("1.234,50"));
+        QCOMPARE(edit.Value(), 1234.5);
         // The display follows the setting at once, with no need to enter the edit again.
         edit.SetShowSeparator(false);
         QCOMPARE(edit.DisplayText(), QStringLiteral("1234,50"));
@@ -318,6 +387,13 @@
         QCOMPARE(edit.text(), QStringLiteral("1234,50"));
         // Entering selects everything, so the next key replaces the old number.
         QCOMPARE(edit.selectedText(), QStringLiteral("1234,50"));
+        // Leaving and entering again have not changed the number.
+        QCOMPARE(edit.Value(), 1234.5);
+        QTest::keyClicks(&edit, "7.5");
+        QCOMPARE(edit.text(), QStringLiteral("7,5"));
+        other->setFocus();
+        QCOMPARE(edit.Value(), 7.5);
+        QCOMPARE(edit.DisplayText(), QStringLiteral("7,50"));
     }
 
     void numEditRangeCheck_data()
@@ -325,20 +401,31 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
         QTest::addColumn<bool>("passes");
         // A minimum and maximum both 0 mean that nothing is checked, so 12 passes.
-        QTest::newRow("no range") << 0.0 << 0.0 << "12" << true;
-        QTest::newRow("inside") << 1.0 << 10.0 << "7" << true;
-        QTest::newRow("above") << 1.0 << 10.0 << "12" << false;
+        QTest::newRow("no range") << 0.0 << 0.0 << "12" << 12.0 << true;
+        QTest::newRow("inside") << 1.0 << 10.0 << "7" << 7.0 << true;
+        QTest::newRow("above") << 1.0 << 10.0 << "12" << 12.0 << false;
+        QTest::newRow("below") << 5.0 << 10.0 << "3" << 3.0 << false;
+        // The limits themselves belong to the range.
+        QTest::newRow("at the minimum") << 1.0 << 10.0 << "1" << 1.0 << true;
+        QTest::newRow("at the maximum") << 1.0 << 10.0 << "10" << 10.0 << true;
+        QTest::newRow("just above the maximum") << 1.0 << 10.0 << "10,01" << 10.01 << false;
+        // The minus comes after the digit and toggles its sign, so the box holds -5.
+        QTest::newRow("inside a negative range") << -10.0 << -1.0 << "5-" << -5.0 << true;
         // A maximum of 0 switches the check off only when the minimum is 0 too. Here 3 is below 5
         // and fails.
-        QTest::newRow("a minimum above the maximum") << 5.0 << 0.0 << "3" << false;
+        QTest::newRow("a minimum above the maximum") << 5.0 << 0.0 << "3" << 3.0 << false;
+        // For the same reason 5 is above a maximum of 0 here.
+        QTest::newRow("above a maximum of 0") << -10.0 << 0.0 << "5" << 5.0 << false;
     }
     void numEditRangeCheck()
     {
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(QString, typed);
+        QFETCH(double, value);
         QFETCH(bool, passes);
         QWidget window;
         TNumEdit edit(&window);
@@ -360,6 +447,8 @@
         QCOMPARE(exits, passes ? 1 : 0);
         QCOMPARE(beeped, passes ? 0 : 1);
         QCOMPARE(edit.hasFocus(), !passes);
+        // The number stays as typed: a refused one is not moved to the nearest limit.
+        QCOMPARE(edit.Value(), value);
         // A refused value stays selected, so typing again replaces it.
         if (!passes)
             QCOMPARE(edit.selectedText(), edit.text());
